The "threshold" and "balanced" binarizations, and `MedianThreshold` itself, ignore a request to stop. They take an `ExecutionContext` but use only its thread pool, so neither a set cancel flag nor a `cancelRequested` that returns true has any effect until the whole hologram has been worked through. On a hologram of many millions of values the caller waits for a result that nobody wants. Both ways of cancelling should take effect while these steps run, ending them with `CalculationCancelled`. Thresholds and grey levels of a call that is not cancelled must stay exactly as they are.

`ExecutionContext` promises two ways of stopping a call. The `cancelFlag` is looked at by every engine thread between small pieces of work, and `cancelRequested` is asked on the calling thread between stages and between a long step's pieces. The binarization code keeps neither promise. `AtThreshold` is handed only a `ThreadPool&`, so it could not look at the flag if it wanted to, and `MedianThreshold` receives the whole context but takes nothing from it except `context.pool()`.

The cost of that grows with the hologram. `MaxHologramValues` allows 2^26 values. The balanced method reads all visited values twice to find the median, then copies the field and writes every value and every grey level. Once it has begun, nothing interrupts any of this. If the flag is already set when the method starts, it still does all the work and returns a complete result.

The smallest remedy would be a call of `context.stopIfCancelled()` between the stages. That helps between the two counting passes and before the copy, but each pass would still run to its end. The contract speaks of small pieces, so I want the looks inside the loops. There are two such loops, the counting and the thresholding, and both already go through `ParallelFor`. One helper that cuts each part into pieces can therefore serve both.

The helper, `ForEachPiece`, wraps `ParallelFor` and keeps its division into parts. Within a part it walks forward in steps of at most `piece` items and checks for cancelling before each step. Part 0 runs on the calling thread, so it is the one that may call `context.stopIfCancelled()`, which covers both the flag and `cancelRequested`. The other parts run on workers and may only look at the flag, because `cancelRequested` exists for callers that can be asked on their own thread alone.

That split leaves a gap when only `cancelRequested` says stop. Part 0 throws, but the pool rethrows the exception only after all tasks have ended, and the workers see a clear flag. They would finish their whole shares first, and since the shares are about equal, stopping part 0 early would save almost nothing in that pass. So the helper has a local atomic, `stopped`, which part 0 sets when its check throws. A worker that finds it set returns quietly before its next piece, and the exception from part 0 is what the caller gets.

I catch everything around the check in part 0 rather than only `CalculationCancelled`. `cancelRequested` is a caller's function and may throw something of its own. The workers should stop soon in that case too, and the original exception must pass through unchanged, which a bare `throw` does.

For the piece size I take 2^18 values. `cancelRequested` may be expensive if it has to consult an interpreter, so asking per column would be wasteful, while a quarter of a million simple operations is still a short wait. The median works in columns, so its piece is 2^18 divided by `rows`, and at least one column. A hologram whose columns are longer than 2^18 values is thus checked once a column, which is the finest grain that keeps the loop over whole columns.

Take a hologram of 8192 by 8192 values, a context with one thread and the balanced method. Today `cancelRequested` is asked zero times in this code. With the new pieces, `pieceColumns` is 262144 / 8192 = 32, so each counting pass asks 256 times. The thresholding asks once before the copy and then 256 times more. If the second ask answers true, the call ends with `CalculationCancelled` after 32 columns have been counted, instead of returning a full result.

The results of a call that runs to its end do not move. For the four values 0.1, 0.2, 0.3 and 0.4 the rank is 4 − 2 − 1 = 1, so the threshold is the stored float for 0.2, both now and afterwards. The counts are sums over the same columns in the same slices, and cutting a slice into pieces changes only how often the loop pauses. Thresholding handles each value on its own, so its pieces cannot interact either.

One path does not fit this scheme. When there are more values than a 32-bit count holds, `MedianThreshold` falls back on `SortedMedian`, which copies every value and calls `std::nth_element`. That call cannot be interrupted, so a check before it would leave the longest step deaf. The path also contradicts the header, which says that the median needs no copy of the values. I prefer to make the counts 64-bit and drop the fallback, so that one selection serves every size.

The price of 64-bit counts is memory: each slice's bins take 512 KiB instead of 256 KiB, and they are cleared before each of the two passes. A template on the count type would spare the common case that, but it would keep a second variant that no geometry within 2^26 values ever uses. I judge the simpler code worth the extra clearing, though the existing median benchmark is the place to confirm it. The fallback turned a zero into +0, and `OrderKey` already does the same for −0, so nothing is lost there.

The copy of the field in `AtThreshold` remains one uninterrupted step, along with the `resize` of the grey levels. I put a check directly before it, so that a cancelled call does not allocate and copy up to 256 MiB first. Cutting the copy into pieces would mean building a zero-filled field and then filling it, which writes the same memory anyway. `calculated` is only read, so a cancelled call leaves it untouched, and the partly written result is dropped with the exception.

Callers will notice one thing: a context that is already cancelled, or becomes so along the way, now gives an exception where it used to give a hologram. `OptimiseBinary` passes its own context to `MedianThreshold`, so its balanced start becomes interruptible too. It probably meets the same exception from its own steps already. The free function `Binarize` takes no context, so it keeps its behaviour. Code that reuses a context after a cancel must clear the flag first, and that is worth checking where a window holds one for long.

Tests should pin down both ways of stopping. With the flag set beforehand, `MedianThreshold` and both plain methods should throw `CalculationCancelled` for a nonempty field. With one thread and a `cancelRequested` that turns true on its second ask, a hologram of more than one piece should throw as well, and the same should hold with several threads. An uncancelled run with a counting `cancelRequested` should give the same threshold and grey levels as a default context, with every ask made on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,38 @@
 // The bins of each of the median's two counts: one per 16-bit half of a key.
 constexpr std::size_t Bins = 1u << 16;
 
+// About how many values a thread works through between two looks at whether
+// the caller has cancelled.
+constexpr std::size_t PieceValues = 1u << 18;
+
+// ParallelFor over [0, count) with each part cut into pieces of at most
+// `piece` items: runs work(part, first, last) for every piece. Before each
+// piece part 0, on the calling thread, asks the context whether to stop, and
+// the other parts look at its cancel flag. When part 0 stops, the others end
+// before their next piece, so that its exception soon reaches the caller.
+template <typename Index, typename Work>
+void ForEachPiece(const ExecutionContext& context, int parts, Index count, Index piece, Work&& work) {
+    std::atomic<bool> stopped{false};
+    ParallelFor(context.pool(), parts, count, [&](int part, Index first, Index last) {
+        while (first < last) {
+            if (part == 0) {
+                try {
+                    context.stopIfCancelled();
+                } catch (...) {
+                    stopped = true;
+                    throw;
+                }
+            } else {
+                if (stopped) return;
+                StopIfCancelled(context.cancelFlag);
+            }
+            const Index end = last - first > piece ? first + piece : last;
+            work(part, first, end);
+            first = end;
+        }
+    });
+}
+
 // A key whose unsigned order is the values' order (NaN apart); −0 counts as
 // +0, as the comparisons do.
 std::uint32_t OrderKey(float value) {
@@ -32,25 +65,11 @@
 
 // The bin that holds the value of rank `rank` (from 0); `rank` becomes its
 // rank among the values of that bin.
-std::uint32_t FindBin(std::span<const std::uint32_t> counts, std::uint64_t& rank) {
+std::uint32_t FindBin(std::span<const std::uint64_t> counts, std::uint64_t& rank) {
     for (std::uint32_t bin = 0;; ++bin) {
         if (rank < counts[bin]) return bin;
         rank -= counts[bin];
     }
-}
-
-// The same selection by sorting a copy: for holograms of more values than a
-// 32-bit count holds.
-double SortedMedian(const HologramField& field, int columns, int rows, std::uint64_t rank) {
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (int u = 0; u < columns; ++u) {
-        const float* column = field.column(u);
-        values.insert(values.end(), column, column + rows);
-    }
-    const auto k = values.begin() + static_cast<std::ptrdiff_t>(rank);
-    std::nth_element(values.begin(), k, values.end());
-    return *k == 0.0f ? 0.0 : *k;
 }
 
 // Every value strictly above `threshold` becomes 255 in `values` and
@@ -69,32 +88,34 @@
     }
 }
 
-// Binarize on the pool's threads, each a contiguous share of the values.
-BinarizedHologram AtThreshold(const HologramField& calculated, double threshold, ThreadPool& pool) {
+// Binarize on the context's threads, each a contiguous share of the values;
+// throws CalculationCancelled when the context says to stop.
+BinarizedHologram AtThreshold(const HologramField& calculated, double threshold,
+                              const ExecutionContext& context) {
+    context.stopIfCancelled();  // before the field is copied
     BinarizedHologram binarized;
     binarized.threshold = threshold;
     binarized.field = calculated;
     std::vector<float>& values = binarized.field.values();
     binarized.greyLevels.resize(values.size());
     const std::size_t count = values.size();
-    ParallelFor(pool, PartsFor(pool, static_cast<long long>(count), 1LL << 16), count,
-                [&](int, std::size_t first, std::size_t last) {
-                    BinarizeValues(values.data() + first, binarized.greyLevels.data() + first, last - first,
-                                   threshold);
-                });
+    const int parts = PartsFor(context.pool(), static_cast<long long>(count), 1LL << 16);
+    ForEachPiece(context, parts, count, PieceValues, [&](int, std::size_t first, std::size_t last) {
+        BinarizeValues(values.data() + first, binarized.greyLevels.data() + first, last - first, threshold);
+    });
     return binarized;
 }
 
 BinarizedHologram BinarizeAtThreshold(const HologramField& calculated, const BinarizationRequest& request,
                                       const BinarizationContext& context) {
-    return AtThreshold(calculated, request.threshold, context.execution.pool());
+    return AtThreshold(calculated, request.threshold, context.execution);
 }
 
 BinarizedHologram BinarizeBalanced(const HologramField& calculated, const BinarizationRequest&,
                                    const BinarizationContext& context) {
     const double threshold =
         MedianThreshold(calculated, context.geometry.columns, context.geometry.rows, context.execution);
-    return AtThreshold(calculated, threshold, context.execution.pool());
+    return AtThreshold(calculated, threshold, context.execution);
 }
 
 constexpr std::array<BinarizationMethod, 3> Methods{{
@@ -130,19 +151,19 @@
     const std::uint64_t n = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
     // The rank, from 0, of the largest value that stays black.
     std::uint64_t rank = n - n / 2 - 1;
-    if (n > std::numeric_limits<std::uint32_t>::max()) return SortedMedian(field, columns, rows, rank);
 
     // A radix selection on the values' order keys: the rank's upper half key
     // from a count of all values, then its lower half from a count of those
     // that share the upper half. Each count is split over the pool's threads
-    // by columns and added up.
-    ThreadPool& pool = context.pool();
-    const int slices = std::max(1, std::min(pool.size(), columns / 16));
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(slices) * Bins);
+    // by columns and added up; the caller can cancel it between pieces of
+    // whole columns. The counts are 64-bit, so they hold any hologram's values.
+    const int slices = std::max(1, std::min(context.pool().size(), columns / 16));
+    const int pieceColumns = std::max(1, static_cast<int>(PieceValues) / rows);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(slices) * Bins);
     const auto countSlices = [&](auto&& binOf) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        ParallelFor(pool, slices, columns, [&](int slice, int first, int last) {
-            std::uint32_t* count = counts.data() + static_cast<std::size_t>(slice) * Bins;
+        std::fill(counts.begin(), counts.end(), std::uint64_t{0});
+        ForEachPiece(context, slices, columns, pieceColumns, [&](int slice, int first, int last) {
+            std::uint64_t* count = counts.data() + static_cast<std::size_t>(slice) * Bins;
             for (int u = first; u < last; ++u) {
                 const float* column = field.column(u);
                 for (int v = 0; v < rows; ++v) binOf(OrderKey(column[v]), count);
@@ -154,8 +175,8 @@
         return FindBin(std::span(counts.data(), Bins), rank);
     };
     const std::uint32_t high =
-        countSlices([](std::uint32_t key, std::uint32_t* count) { ++count[key >> 16]; });
-    const std::uint32_t low = countSlices([high](std::uint32_t key, std::uint32_t* count) {
+        countSlices([](std::uint32_t key, std::uint64_t* count) { ++count[key >> 16]; });
+    const std::uint32_t low = countSlices([high](std::uint32_t key, std::uint64_t* count) {
         if ((key >> 16) == high) ++count[key & 0xFFFFu];
     });
     return ValueOfKey((high << 16) | low);
